The octave check tests compare the listener's choices only as totals, so two misjudged checks can cancel out unnoticed. No test writes a line whose answer is B or C. Pin down the choice of each sample check, and the written and reread answer for A, B, C and none.

The counting test builds a handful of checks, each with a comment such as "higher" or "none", and then looks only at the fields of `SummarizeOctaveChecks`. The comments state what each check should come out as, but no assertion holds the program to it. If the check at 14:03:00 were judged as none and the one at 14:04:00 as higher, the totals would be the same and the test would still pass. `ChoiceOf` is declared for exactly this per-check judgement, so I can assert it directly.

I keep the summary assertions and put the expected choices beside the existing samples, in the same order. For 14:03:00 the tones are 30, 120 and 60 with answer 1, so the chosen tone is 120 against a middle of 60, and `ChoiceOf` must give `Higher`. For 14:04:00 the answer is -1 and it must give `None`. With the mix-up above, the loop fails twice and prints the time of each affected check. Splitting the samples into separate summaries would also catch this, but it would repeat the data for no gain.

The other gap is the answer field of the protocol line. The rest of the tests probably only write lines answered A or none, so a wrong letter for B or C could slip through. A small table pairs 0, 1, 2 and -1 with "A", "B", "C" and "none". For answer 2, `AnswerName` must give "C", the line must end with a tab and "answer C", and parsing must return 2. Checking the text as well as the round trip matters, because a formatter and parser that swapped B and C in the same way would still agree with each other while saved protocols said the wrong thing.

The subject stays at its default, `Unknown`, in these lines, so the answer is the last field and `ends_with` is a precise check. The case name goes into `SCOPED_TRACE`, so a failure tells which answer broke. Only the tests change; the program's behaviour and the line format stay as they are.

@@ -102,6 +102,12 @@
       {"14:03:00", {30, 120, 60}, 1},   // higher
       {"14:04:00", {60, 30, 120}, -1},  // none
   };
+  // One by one first: in the totals two wrong choices could cancel out.
+  const OctaveCheckChoice Choices[] = {OctaveCheckChoice::Middle, OctaveCheckChoice::Higher,
+                                       OctaveCheckChoice::Lower, OctaveCheckChoice::Higher,
+                                       OctaveCheckChoice::None};
+  for (size_t I = 0; I < Checks.size(); ++I)
+    EXPECT_EQ(ChoiceOf(Checks[I]), Choices[I]) << Checks[I].Time;
   const OctaveCheckSummary Summary = SummarizeOctaveChecks(Checks);
   EXPECT_EQ(Summary.Checks, 5);
   EXPECT_EQ(Summary.Middle, 1);
@@ -128,6 +134,22 @@
   EXPECT_EQ(Typed->Answer, 1);
   EXPECT_FALSE(ParseOctaveCheckLine("# Octave check\t14:00\tA 126\tB 63\tC 31.5\tanswer D"));
   EXPECT_FALSE(ParseOctaveCheckLine("# Octave check\t14:00\tB 126\tA 63\tC 31.5\tanswer A"));
+}
+
+TEST(OctaveChecks, LineNamesTheChosenTone) {
+  const struct {
+    int Answer;
+    const char* Name;
+  } Cases[] = {{0, "A"}, {1, "B"}, {2, "C"}, {-1, "none"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(AnswerName(Case.Answer), Case.Name);
+    const std::string Line = FormatOctaveCheckLine({"14:00:00", {60, 120, 30}, Case.Answer});
+    EXPECT_TRUE(Line.ends_with("\tanswer " + std::string(Case.Name))) << Line;
+    const std::optional<OctaveCheck> Back = ParseOctaveCheckLine(Line);
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Back->Answer, Case.Answer);
+  }
 }
 
 // The last field names what was checked; lines of older protocols end with the answer.
